While the board view is detached, the player can move it only by pushing the pointer to a screen edge, which is slow for a quick look up or down the town. Let the mouse wheel scroll the detached view vertically too, still stopping at the town's border.

At the end of UpdateCamera, a detached view moves in one way: EdgeScroll gets the pointer's position, and the view moves only when the pointer is in a band at a screen edge. That happens at most once per scrollPeriod. UpdateCamera does not use the wheel here, although C_UiBackend already provides GetMouseWheel, which gives this frame's turn in units of 120 a notch, positive away from the user. With the view at (1000, 800), the pointer mid-screen and one notch turned, the view stays at (1000, 800).

I want the wheel to obey the same border rules as the edges, so I do not add an offset to view.y directly, because that could carry the view off the town. Instead, a small helper repeats the step that EdgeScroll makes for a pointer in the middle of the top or bottom edge. Each step is 5 pixels, or a (4, 2) slide along the town's border when only one of the two tested points is on the map. I take one step per 12 units, so a notch gives ten steps, or 50 pixels, which is the height of one cell's box. Where the map is clear, one notch away from the user takes (1000, 800) to (1000, 750), and two notches towards the user, -240, take it to (1000, 900).

The order matters. The wheel value belongs to a single frame, so reading it after the scrollPeriod check would lose notches whenever that check returns early. I therefore split the condition: an attached view returns first, then the wheel is applied, and then the time limit guards edge scrolling alone. Both kinds of scrolling can share one on-map test. The helper ignores the shape that EdgeScroll returns, so the cursor still follows the pointer's real position.

A turn of less than 12 units in a frame moves nothing, which I accept rather than keep a remainder between frames. GetMouseWheel returns 0 by default, so a backend that does not override it sees no difference. Tests should pin down both directions, a notch that arrives inside scrollPeriod, an attached view that ignores the wheel, and a view at the border that stops or slides.

@@ -13,6 +13,17 @@
 namespace board {
 
 namespace {
+
+// Scrolls up when the wheel turns away from the user (positive), else down: one step for every 12
+// units, so that a notch of 120 is 50 pixels. Each step is the one a pointer in the middle of the
+// top or bottom edge makes, so the town's border stops the view or lets it slide in the same way.
+void WheelScroll(MapPoint& v, int wheel, const OnMapTest& onMap)
+{
+    constexpr int kUnitsPerStep = 12;
+    const int my = wheel > 0 ? 0 : 599;
+    for (int steps = (wheel > 0 ? wheel : -wheel) / kUnitsPerStep; steps > 0; --steps)
+        EdgeScroll(v, 400, my, C_MouseCursor::kCentre, onMap);
+}
 
 // Slides 1 down-right, 2 down-left, 3 up-right, 4 up-left: both points must be on the map.
 void Slide(MapPoint& v, int slide, const OnMapTest& onMap)
@@ -128,15 +139,19 @@
         ui.PlaySound("8007.wav");
         // The view is back on the pawn in the next frame.
     }
-    // Limits scrolling to one step per scrollPeriod of game clock, whatever the frame rate. A
+    if (!freeScroll) return;
+    const C_BoardMiniMap& map = *p_MiniMap;
+    const board::OnMapTest onMap = [&map](double x, double y) { return map.IsOnMap(x, y); };
+    // The wheel's turn is this frame's alone, so it is taken before the limit below can return.
+    board::WheelScroll(view, ui.GetMouseWheel(), onMap);
+    // Limits edge scrolling to one step per scrollPeriod of game clock, whatever the frame rate. A
     // click that has just detached the view can scroll in the same call, starting from the pawn's
     // position.
-    if (!freeScroll || clock - lastScroll < scrollPeriod) return;
+    if (clock - lastScroll < scrollPeriod) return;
     lastScroll = clock;
-    const C_BoardMiniMap& map = *p_MiniMap;
     // The current shape goes in so that EdgeScroll can keep a hand cursor.
     cursor->SetShape(board::EdgeScroll(view, ui.GetMouseX(), ui.GetMouseY(), cursor->GetShape(),
-                                       [&map](double x, double y) { return map.IsOnMap(x, y); }));
+                                       onMap));
 }
 
 // Attaches the view again without a click or a sound. It does nothing if `keep` is set or the view
